The tests for the internal function generator leave parts of its contract unchecked. Nothing shows that the toString methods of System.Object and System.Exception are filled once and independently of each other, or that statements already in the Object body survive in order. The length checks compare a variadic type with a fixed type of another parameter count, so mixing up two types with equal counts would pass. Please pin these points down, along with fixed lengths from zero to four and external-returning types with zero to three parameters. Existing checks must stay as strict as they are.

The generator has two jobs, and its interface states both briefly. It fills the body of a known INTERNAL function, clears the flag and leaves any other function alone. It also hands out the member that a length read on a callable type is redirected to. The tests cover the central case of each job, but several statements in that contract could be broken without any check here noticing.

The first gap is in the Object.toString test. It records the number of statements before the call and asserts that the number has grown by one. The comment above says that the return goes in front of whatever the body already holds, yet a count says nothing about those older statements. If the body held two statements and the generator swapped them while inserting its return, the count would still go from 2 to 3 and the check would pass.

I therefore want to compare the statements themselves. The choice is between printed text and node addresses. Text is convenient, but a statement that was rebuilt with the same words prints the same, so it cannot separate a body that was left alone from one that was replaced by a copy. Addresses can. They are also trustworthy in this tree, because the node arena promises that no later node takes the address of a deleted one.

That leads to a small helper, statementsOf, which returns the statement nodes of a function in order. It returns an empty vector when the function has no body, so a caller can take a snapshot without testing first. The vector holds plain pointers and owns nothing, which is fine because they are only compared and never dereferenced. In the Object test the snapshot replaces the count, the size assertion keeps its strength, and everything after the first statement must equal the earlier snapshot.

The second gap is repetition. The interface clears the flag after filling, and the purpose is surely that the function is ordinary from then on. A second call should therefore change nothing. If the flag were ignored and only the name were looked at, a second call on Object.toString would put another return in front of the first one, and a body of one generated statement would become two. I call the generator twice on each of the two known methods and require the same nodes after the second call.

Before the first call of that test I assert that the method is still marked internal. Without this assertion, a library in which the mark had been lost would make both calls do nothing, and the comparison could pass without meaning anything. The assertion that the filled body is not empty guards against the same kind of hollow success. Both use ASSERT, because going on to compare two snapshots that mean nothing would only blur the message.

The third gap is independence. Both methods are called toString and both belong to the library, so a mistake in how the generator recognises them could fill one when asked for the other, or fill both at once. I take both from a single run, fill Object first and check that Exception is still marked and holds its old statements. Then I fill Exception and check that the Object body did not change again. A single run matters here, since two separate runs would have separate trees and could not influence each other.

The test with the user class Point has the same weakness as the count, in a milder form. It checks that one statement is left and that it prints as return "p";. A generator that replaced the statement with a fresh one of the same wording would satisfy both checks, although the comment claims the body is unchanged. Taking the snapshot before the call and comparing it afterwards makes the claim literal. The two existing checks stay, because they also show what the statement is.

For the length getters, the variadic case interests me most. At present the test asks for callable(2, true) and requires a symbol other than the getter for callable(3, false). Suppose getters were looked up by parameter count alone. The type with two parameters would find no entry under 2, would get a getter of its own that refers to POSITIVE_INFINITY, and would differ from the getter stored under 3. All present checks would pass despite the mistake.

With callable(3, true) the same mistake shows at once. The lookup under 3 would return the fixed getter, the symbols would be equal, and the body would be { return 3; } with no mention of POSITIVE_INFINITY. That type differs from the fixed one in nothing but its variadic index, so it is the pair that matters. I go over one, two and three parameters, which keeps the old case with two, and I also ask for each type again, because the sharing between equal types is so far checked only for a fixed count.

The loop has to start at one. The callable helper marks the last parameter as variadic by subtracting one from the count, so zero parameters with a variadic flag would wrap around and describe no sensible type. For fixed counts zero is valid, and it deserves a check of its own, because a callable without parameters is common and zero is the value that a careless presence test would treat as missing.

So I add a test that requests getters for zero to four parameters and reads the bodies only after the last one exists. For zero the expected text is { return 0; } and for four it is { return 4; }. Reading them late also catches a later request that overwrites an earlier getter. Since the five texts differ, the five getters must differ as well, and no separate comparison is needed. A repeated round must give the same symbols and leave the size of the System.Function body as it was. One more request, with an int return type, shows that a return type other than void still gives { return 3; }.

Callables that return external are the opposite case, because the getter from the library serves them and their parameters should not matter. Today only one parameter is tried, so a generator that used the library getter just for that count would pass. I repeat the request for zero to three parameters before the existing size check, so that check now also covers these requests. I do not combine external with a variadic parameter, because the interface does not say which of the two rules wins.

I considered moving the repeated set-up into a fixture at the same time, but that would touch every test without checking anything more, so I leave it. The new tests follow the existing pattern: they create their own run, skip when it is missing and only then use the generator. Nothing outside the tests has to change, and each expectation rests on the interface or on a rule that the present checks already apply to a neighbouring case. Where a loop covers several types or names, the messages carry the count, the name or the body, so a failure points to the case that caused it.

@@ -42,6 +42,15 @@
 parser::FunctionDeclaration& libraryFunction(LoweringRun& run, const std::string& fqn) {
   auto symbol = run.stdlib().findSymbolByFqn(fqn);
   return *parser::symbolNode<parser::FunctionDeclaration>(*symbol);
+}
+
+// The nodes of the function's statements in order; empty for a function without a body. The nodes
+// are compared and not their text, because a statement rebuilt with the same words prints alike.
+std::vector<const parser::Node*> statementsOf(const parser::FunctionDeclaration& function) {
+  std::vector<const parser::Node*> statements;
+  if (!function.body) return statements;
+  for (const auto& statement : function.body->body) statements.push_back(statement.get());
+  return statements;
 }
 
 // The name of the internal member the class name is read from, checked to be of name kind 1.
@@ -64,9 +73,12 @@
   ASSERT_TRUE(annotation::isInternal(function));
   // The generated return goes in front of whatever the body already holds: the count grows by one
   // and the new statement is the first.
-  const std::size_t before = function.body->body.size();
+  const auto before = statementsOf(function);
   g.generator->generate(function);
-  ASSERT_EQ(function.body->body.size(), before + 1);
+  const auto after = statementsOf(function);
+  ASSERT_EQ(after.size(), before.size() + 1);
+  // The older statements follow it, the same nodes in the same order.
+  EXPECT_EQ(std::vector<const parser::Node*>(after.begin() + 1, after.end()), before);
   const std::string member = classNameMember(*function.body->body.front());
   ASSERT_FALSE(member.empty());
   EXPECT_EQ(text(function.body->body.front().get()), "return '[object ' + " + member + " + ']';");
@@ -94,6 +106,41 @@
   EXPECT_FALSE(annotation::isInternal(function));
 }
 
+// The first call clears the internal mark, so a second one finds an ordinary function and must not
+// put another return in front of the first.
+TEST(InternalFunctions, ASecondCallAddsNothing) {
+  Generator g = withLibrary();
+  if (!g.run) GTEST_SKIP() << "no embedded library";
+  for (const char* name : {"System.Object.toString", "System.Exception.toString"}) {
+    auto& function = libraryFunction(*g.run, name);
+    ASSERT_TRUE(annotation::isInternal(function)) << name;
+    g.generator->generate(function);
+    const auto filled = statementsOf(function);
+    ASSERT_FALSE(filled.empty()) << name;
+    g.generator->generate(function);
+    EXPECT_EQ(statementsOf(function), filled) << name;
+    EXPECT_FALSE(annotation::isInternal(function)) << name;
+  }
+}
+
+// Both methods come from one run, so filling one could reach the other if they were mixed up.
+TEST(InternalFunctions, FillingOneMethodLeavesTheOtherAlone) {
+  Generator g = withLibrary();
+  if (!g.run) GTEST_SKIP() << "no embedded library";
+  auto& object = libraryFunction(*g.run, "System.Object.toString");
+  auto& exception = libraryFunction(*g.run, "System.Exception.toString");
+  const auto untouched = statementsOf(exception);
+  g.generator->generate(object);
+  EXPECT_FALSE(annotation::isInternal(object));
+  EXPECT_TRUE(annotation::isInternal(exception));
+  EXPECT_EQ(statementsOf(exception), untouched);
+
+  const auto filled = statementsOf(object);
+  g.generator->generate(exception);
+  EXPECT_FALSE(annotation::isInternal(exception));
+  EXPECT_EQ(statementsOf(object), filled);
+}
+
 // A method that merely shares the name toString, here an override in a user class, keeps its body
 // unchanged.
 TEST(InternalFunctions, OtherFunctionsAreLeftAlone) {
@@ -102,7 +149,9 @@
   auto* function = declarationNamed(g.run->main(), "Point.toString");
   ASSERT_TRUE(function);
   auto& declaration = static_cast<parser::FunctionDeclaration&>(*function);
+  const auto before = statementsOf(declaration);
   g.generator->generate(declaration);
+  EXPECT_EQ(statementsOf(declaration), before);
   ASSERT_EQ(declaration.body->body.size(), 1u);
   EXPECT_EQ(text(declaration.body->body.front().get()), R"(return "p";)");
 }
@@ -134,12 +183,16 @@
   EXPECT_EQ(g.generator->getFunctionLengthGetter(callable(3, false)), three);
 
   // With a variadic parameter there is no fixed count, so the getter must not be the one for three
-  // parameters, and its body refers to infinity.
-  auto variadic = g.generator->getFunctionLengthGetter(callable(2, true));
-  ASSERT_TRUE(variadic);
-  EXPECT_NE(variadic, three);
-  const std::string body = getterBody(variadic);
-  EXPECT_NE(body.find("POSITIVE_INFINITY"), std::string::npos) << body;
+  // parameters, and its body refers to infinity. The variadic type with three parameters differs
+  // from the fixed one in the variadic index alone, so a lookup by count would confuse the two.
+  for (std::size_t parameters = 1; parameters <= 3; ++parameters) {
+    auto variadic = g.generator->getFunctionLengthGetter(callable(parameters, true));
+    ASSERT_TRUE(variadic) << parameters;
+    EXPECT_NE(variadic, three) << parameters;
+    const std::string body = getterBody(variadic);
+    EXPECT_NE(body.find("POSITIVE_INFINITY"), std::string::npos) << body;
+    EXPECT_EQ(g.generator->getFunctionLengthGetter(callable(parameters, true)), variadic) << parameters;
+  }
 
   // The getter is a forced-inline property member of System.Function.
   auto* function = parser::symbolNode<parser::FunctionDeclaration>(*three);
@@ -159,7 +212,41 @@
   const std::size_t members = functionClass.body.size();
   EXPECT_EQ(g.generator->getFunctionLengthGetter(callable(1, false, KelvType::externalType())),
             g.run->stdlib().getFunctionLengthExternal());
+  // The number of parameters makes no difference to that.
+  for (std::size_t parameters = 0; parameters <= 3; ++parameters) {
+    EXPECT_EQ(g.generator->getFunctionLengthGetter(callable(parameters, false, KelvType::externalType())),
+              g.run->stdlib().getFunctionLengthExternal())
+        << parameters;
+  }
   EXPECT_EQ(functionClass.body.size(), members);
+}
+
+TEST(InternalFunctions, FixedCountsHaveGettersOfTheirOwn) {
+  Generator g = withLibrary();
+  if (!g.run) GTEST_SKIP() << "no embedded library";
+  std::vector<std::shared_ptr<symbol_table::Symbol>> getters;
+  for (std::size_t parameters = 0; parameters <= 4; ++parameters) {
+    getters.push_back(g.generator->getFunctionLengthGetter(callable(parameters, false)));
+    ASSERT_TRUE(getters.back()) << parameters;
+  }
+  // The bodies are read once all getters exist, so one changed by a later request would show. As
+  // the texts differ, the getters do too.
+  for (std::size_t i = 0; i < getters.size(); ++i) {
+    EXPECT_EQ(getterBody(getters[i]), "{ return " + std::to_string(i) + "; }");
+  }
+
+  // A second round finds the same getters and adds no member to the class.
+  auto& functionClass = *parser::symbolNode<parser::ClassDeclaration>(*g.run->stdlib().getFunctionClass());
+  const std::size_t members = functionClass.body.size();
+  for (std::size_t i = 0; i < getters.size(); ++i) {
+    EXPECT_EQ(g.generator->getFunctionLengthGetter(callable(i, false)), getters[i]) << i;
+  }
+  EXPECT_EQ(functionClass.body.size(), members);
+
+  // The length counts parameters, so returning int instead of void does not change it.
+  auto returningInt = g.generator->getFunctionLengthGetter(callable(3, false, KelvType::intType()));
+  ASSERT_TRUE(returningInt);
+  EXPECT_EQ(getterBody(returningInt), "{ return 3; }");
 }
 
 }  // namespace
